In advanced mode the blend texture insists on a half-float render target. If the device cannot make one, RestoreDeviceObjects stops the whole program with a fatal error, although the eight-bit format used outside advanced mode would serve.

Please let the blend texture carry on with eight-bit targets in that case, and leave a log line that says which format was refused and with what code. If there are several targets, they should all end up in the same format. Devices that accept the half-float format should keep it, and failure with eight bits must remain fatal.

RestoreDeviceObjects picks one format from CurrentApp->advancedMode: D3DFMT_A16B16G16R16F when it is set, D3DFMT_A8R8G8B8 otherwise. It then creates each render target and fetches its surface, with both calls wrapped in FATAL_CHECK. FatalCheck shows a box and exits for any code other than 0, so a refused half-float target ends the program at that point.

That is too harsh for what the format contributes. The present comment says that half-float channels keep finer steps than eight bits when four heights are multiplied, which makes them a matter of quality. The eight-bit path already exists and is the normal path when advancedMode is 0. A device that refuses the better format can therefore run with the other one, at the price of coarser steps in the height product.

Take a device that answers CreateTexture with D3DERR_NOTAVAILABLE for D3DFMT_A16B16G16R16F, with advancedMode set to 1 and targetCount at 1. Today the first FATAL_CHECK receives 0x8876086A and the process exits. With the new code the same answer produces the log line "BT: no A16B16G16R16F target, code 8876086A", the second attempt asks for D3DFMT_A8R8G8B8, and renderTargets[0] and renderSurfaces[0] are filled from that attempt. RestoreDeviceObjects then goes on to the screen quad as usual.

I considered asking IDirect3D9::CheckDeviceFormat first. It needs the adapter, the device type and the display format, and this function has none of them at hand. It also answers only whether the format is supported, while creation can fail for other reasons such as D3DERR_OUTOFVIDEOMEMORY. An eight-bit target has half the bits per texel, so a second attempt is worthwhile there too. Simply trying the creation covers both situations and adds no device call when the first attempt succeeds.

The formats go into a small table ordered by preference, each with its name for the log. Advanced mode starts at entry 0 and the ordinary mode starts at kEightBitFormat, which is entry 1. The ordinary mode therefore never asks for half-float channels, just as today. A plain if with a second creation call would also work, but it would repeat the long argument list and need its own log text.

Several targets need care. The loop honours targetCount up to kMaxTargets, so the first target could succeed in half-float and the second could fail, for instance when video memory runs out. Falling back for the failing target alone would leave a mixture of formats in one object. I prefer to treat the set as a unit: CreateTargets makes all of them in one format or leaves none behind, and the caller then tries the next format for the whole set.

With targetCount at 3 and a failure on the second half-float texture, the first texture and its surface are released and their slots become null. All three targets are then created as D3DFMT_A8R8G8B8. Without that release, the second attempt would overwrite the pointer in slot 0 and leak a D3DPOOL_DEFAULT texture, and a leaked texture of that pool makes a later device Reset fail.

InvalidateDeviceObjects already contains exactly the release that a failed attempt needs: it walks over all kMaxTargets slots, skips null pointers and clears the rest. I move that loop into ReleaseTargets and call it from both places, so there is one version of the rule. The order stays the same, with each surface released before its texture, and a second call of InvalidateDeviceObjects remains harmless because the slots are null by then.

A failing GetSurfaceLevel counts as a failure of the format as well, since a texture without its surface cannot be bound as a target. In that case the texture has already been stored in its slot, so ReleaseTargets drops it along with anything created before it. If the eight-bit attempt fails too, hr holds that last failure and FATAL_CHECK stops the program as it does now. The only visible addition on that path is a log line for each refused format, and this also applies outside advanced mode, where the single eight-bit refusal is logged before the stop.

A lost device is not turned into a success by this. If creation returns D3DERR_DEVICELOST for the first format, it will probably return the same for the second, and the fatal check then sees that code. I do not want to single out particular codes for the fallback, because the final check already catches any condition that the eight-bit format does not cure.

Callers keep the address from GetTextureSlot, for example as the source of a normal generator, so the slot itself must not move. It does not: the targets are still written into the same renderTargets array. After a fallback those readers get an eight-bit texture, which is what they already get whenever advancedMode is 0. I also do not remember a refusal between restores, because the device may have been replaced or memory may have become free, and one extra creation attempt per restore costs little.

A device test should pin down three cases with a device that refuses D3DFMT_A16B16G16R16F. With advancedMode set, restore succeeds and the level description of renderTargets[0] reports D3DFMT_A8R8G8B8. With several targets and a refusal that comes only on a later one, all targets report the eight-bit format and the earlier half-float texture has been released. On a device that accepts half-float targets, the format remains D3DFMT_A16B16G16R16F and there is exactly one CreateTexture call per target.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include "C8MenuData.h"
 #include "CParameter.h"
@@ -17,7 +18,8 @@
 // quad and takes references to the device's own target and depth surface. Update binds the state
 // block and the quad, lets the virtual RenderPass draw, then puts those two surfaces back. The
 // scroll phases and the state script are globals, so they outlive any one object and a change to
-// them reaches every user.
+// them reaches every user. In advanced mode the target has half-float channels where the device can
+// make such a target, and eight-bit channels where it cannot.
 C4BlendTexture* CurrentBlendTexture = nullptr;
 namespace {
 constexpr float kStartBlendPhases[4] = {0.0f, 0.1f, 0.5f, 0.6f};
@@ -35,6 +37,20 @@
     D3DDECL_END(),
 };
 
+struct TargetFormat {
+    D3DFORMAT format;
+    const char* name;  // for the log
+};
+
+// In order of preference. Half-float channels keep finer steps than eight bits when four heights
+// are multiplied, but not every device can render to them.
+constexpr TargetFormat kTargetFormats[] = {
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+};
+// Where the search starts outside advanced mode.
+constexpr size_t kEightBitFormat = 1;
+
 constinit const ShaderDescriptor kBlendShaders[] = {
     {2, kQuadDeclaration, BlendTextureVertexShaderAsset.stream, BlendTextureVertexShaderAssetSize},
     {4, kQuadDeclaration, BlendTexturePixelShaderAsset.stream, BlendTexturePixelShaderAssetSize},
@@ -43,6 +59,34 @@
 // Taking off a whole number keeps the fraction, so 1000.25 becomes 0.25 and the float does not
 // lose precision by growing. Negative phases pass unchanged.
 float WrapPhase(float p) { return p > 1000.0f ? p - 1000.0f : p; }
+
+// Runs over all slots, not targetCount; unused ones are null and skipped, and clearing the rest
+// makes a second call harmless.
+void ReleaseTargets(IDirect3DTexture9** targets, IDirect3DSurface9** surfaces) {
+    for (int i = 0; i < C4BlendTexture::kMaxTargets; ++i) {
+        if (surfaces[i]) surfaces[i]->Release();
+        if (targets[i]) targets[i]->Release();
+        surfaces[i] = nullptr;
+        targets[i] = nullptr;
+    }
+}
+
+// Makes all the targets in one format. On failure none is left, so that another format can be
+// tried without leaking or mixing formats.
+HRESULT CreateTargets(IDirect3DDevice9* device, int32_t size, int32_t count, D3DFORMAT format,
+                      IDirect3DTexture9** targets, IDirect3DSurface9** surfaces) {
+    HRESULT hr = D3D_OK;
+    for (int32_t i = 0; i < count && i < C4BlendTexture::kMaxTargets; ++i) {
+        hr = device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                   &targets[i], nullptr);
+        if (!FAILED(hr)) hr = targets[i]->GetSurfaceLevel(0, &surfaces[i]);
+        if (FAILED(hr)) {
+            ReleaseTargets(targets, surfaces);
+            break;
+        }
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -110,14 +154,15 @@
 
 int C4BlendTexture::RestoreDeviceObjects() {
     IDirect3DDevice9* device = CurrentApp->device;
-    // Half-float channels keep finer steps than eight bits when four heights are multiplied.
-    const D3DFORMAT format = CurrentApp->advancedMode ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
-    for (int32_t i = 0; i < targetCount && i < kMaxTargets; ++i) {
-        FATAL_CHECK(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                          &renderTargets[i], nullptr));
-        FATAL_CHECK(renderTargets[i]->GetSurfaceLevel(0, &renderSurfaces[i]));
-    }
-    HRESULT hr = CreateScreenQuad(&quadBuffer);
+    HRESULT hr = D3DERR_NOTAVAILABLE;
+    for (size_t i = CurrentApp->advancedMode ? 0 : kEightBitFormat; i < std::size(kTargetFormats); ++i) {
+        hr = CreateTargets(device, size, targetCount, kTargetFormats[i].format, renderTargets, renderSurfaces);
+        if (!FAILED(hr)) break;
+        LogLine("BT: no %s target, code %08X\n", kTargetFormats[i].name, static_cast<unsigned>(hr));
+    }
+    // Still a failure here means that the device refused eight bits too.
+    FATAL_CHECK(hr);
+    hr = CreateScreenQuad(&quadBuffer);
     if (FAILED(hr)) {
         LogLine("VIRU BT::RD3\n");
         return hr;
@@ -136,14 +181,7 @@
 }
 
 int C4BlendTexture::InvalidateDeviceObjects() {
-    // Runs over all slots, not targetCount; unused ones are null and skipped, and clearing the
-    // rest makes a second call harmless.
-    for (int i = 0; i < kMaxTargets; ++i) {
-        if (renderSurfaces[i]) renderSurfaces[i]->Release();
-        if (renderTargets[i]) renderTargets[i]->Release();
-        renderSurfaces[i] = nullptr;
-        renderTargets[i] = nullptr;
-    }
+    ReleaseTargets(renderTargets, renderSurfaces);
     for (IDirect3DSurface9** s : {&savedRenderTarget, &savedDepthStencil}) {
         if (*s) (*s)->Release();
         *s = nullptr;
